The log file test for closed standard descriptors promises more than it checks. It closes standard output and looks only at that descriptor, so a log file that lands on standard input or standard error goes unnoticed. The same holds for a host that starts with all three closed, as a daemon may. Cover standard input, standard output and standard error closed one at a time, and all three closed together. A failure should say which descriptor the log took, and the test should not pass merely because no log file was created.

The test is called NeverTakesTheStandardDescriptors, in the plural, but its body deals with one descriptor. It saves standard output with dup, closes STDOUT_FILENO, opens the plugin, sends a print, and reads the link /proc/self/fd/1. Its comment also speaks only of standard output. Nothing in it closes descriptor 0 or 2, so the name claims a guarantee that the checks do not support.

The gap matters because POSIX hands out the lowest free descriptor on open. If a host runs with standard error closed, a log opened without care becomes descriptor 2, and anything that writes raw bytes to standard error then writes into the log. With standard input closed the log becomes descriptor 0, and code that reads standard input finds itself on the log file. These are the same mistake as the one the test already guards against, only on a different number.

The case with all three closed is not just the sum of the single ones. Suppose the plugin avoided the problem by opening the file and calling a plain dup once when it got a low number. Under the present lines only descriptor 1 is free: the open gives 1, the dup gives something above 2, the original is closed, and the link of descriptor 1 does not name qorv_python.txt, so the test passes. With 0, 1 and 2 all closed, the open gives 0 and the dup gives 1. The new check reads all three links, finds qorv_python.txt behind descriptor 1, and fails with "descriptor 1" in its message. That is the arrangement a daemon starts in, so it deserves its own test.

I turn the existing body into a function that takes the list of descriptors to close, and call it from four small tests. The alternative is a loop over descriptors inside the one test, but then a failure in a child process does not show in the test name which situation broke. Copying the body four times would repeat the delicate save and restore code, which is the part most easily got wrong. The name NeverTakesTheStandardDescriptors stays with the case that closes all three, where it is finally accurate, and the case with only standard output closed remains as a test of its own.

Saving the descriptors needs a change as soon as more than one is closed. The present dup(STDOUT_FILENO) is fine on its own, because the other two are normally open. In a loop that saves and closes one after another, a plain dup of descriptor 1 would return 0, which has just been closed. The saved copy would then occupy a descriptor that is supposed to be free, and the test would quietly stop testing it. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so each copy lies at 3 or above. The file already includes fcntl.h, so this needs no new header, while the lists of descriptors need <vector>.

The link has to be read for each closed descriptor while the plugin is still open, because after Close there is no log descriptor to find. I move the readlink call into a helper, FileBehind, which builds the path from the descriptor number and returns an empty string when the descriptor is closed. The results are kept until the descriptors are restored and compared only afterwards, as the present code does, because GoogleTest prints failures to standard output and a message printed while that is closed would be lost.

There is also a way for the present test to pass without proving anything. ReadFile returns an empty string for a file it cannot read, and an empty string does not contain "into the void". The link check also holds when no log is open at all. If Open succeeded but created no log file, both negative checks would still be satisfied. I therefore also require that qorv_python.txt exists in the scratch directory. PluginRun opens the plugin with that directory as its log directory, so this rests on nothing new.

I deliberately do not ask for a traceback in the log in these cases. With standard error closed, Python 3 sets sys.stderr to None, and whether a traceback still reaches the log then depends on how the bridge captures it. That is a separate question from which descriptor the log occupies. The print request stays in all four cases. When standard output is open, its text may appear in the test's own output, which is harmless, and it still must not appear in the log.

One condition on the environment becomes stricter. The assertion that close returns 0 now also applies to standard input and standard error, so a runner that starts the tests without one of them fails there. I accept that, because a descriptor that is already closed cannot be saved and restored, and test runners normally supply at least /dev/null.

No plugin code changes. The plugin probably moves its log above all three standard descriptors already, since the test's name states that as the rule, but the new cases still have to be run to confirm it. If one fails, it has found a real defect in the plugin, and the check should not be weakened to suit it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lifecycle/opened_plugin.h"
 
@@ -16,6 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The file that this process's `descriptor` is open on, or "" when it is closed.
+std::string FileBehind(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char target[PATH_MAX] = {};
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? length : 0);
+}
 
 void WriteSettings(PluginRun& run, const std::string& log) {
   run.dir.Write("qorv_python.ini", "[QORV_PYTHON]\nprefix=" + run.dir.path() +
@@ -67,25 +76,52 @@
   });
 }
 
-// A host that runs with standard output closed: the log file does not take
-// its descriptor, so print() never writes into the log.
-TEST(LogFile, NeverTakesTheStandardDescriptors) {
-  RunInChildProcess([] {
+// A host that runs with the standard descriptors `closed` closed: the log file
+// takes none of them, so print() never writes into the log.
+void ExpectLogTakesNoneOf(const std::vector<int>& closed) {
+  RunInChildProcess([&closed] {
     PluginRun run;
     WriteSettings(run, "errors");
-    const int savedOutput = dup(STDOUT_FILENO);
-    ASSERT_EQ(close(STDOUT_FILENO), 0);
+    std::vector<int> saved;  // above the standard descriptors, which stay free
+    for (const int descriptor : closed) {
+      saved.push_back(fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1));
+      ASSERT_EQ(close(descriptor), 0);
+    }
     const bool opened = run.Open();
     run.Ask("PyRunSimpleString", "print('into the void')");
-    char target[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/fd/1", target, sizeof target - 1);
+    std::vector<std::string> targets;
+    for (const int descriptor : closed) targets.push_back(FileBehind(descriptor));
     EXPECT_TRUE(run.plugin.Close());
-    dup2(savedOutput, STDOUT_FILENO);
-    close(savedOutput);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      dup2(saved[i], closed[i]);
+      close(saved[i]);
+    }
     ASSERT_TRUE(opened);
-    EXPECT_THAT(std::string(target, length > 0 ? length : 0), Not(HasSubstr("qorv_python.txt")));
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_THAT(targets[i], Not(HasSubstr("qorv_python.txt"))) << "descriptor " << closed[i];
+    }
+    // ReadFile gives "" for a missing file too: the log must be there.
+    EXPECT_EQ(access(run.dir.File("qorv_python.txt").c_str(), F_OK), 0);
     EXPECT_THAT(ReadFile(run.dir.File("qorv_python.txt")), Not(HasSubstr("into the void")));
   });
 }
 
+TEST(LogFile, NeverTakesStandardInput) {
+  ExpectLogTakesNoneOf({STDIN_FILENO});
+}
+
+TEST(LogFile, NeverTakesStandardOutput) {
+  ExpectLogTakesNoneOf({STDOUT_FILENO});
+}
+
+TEST(LogFile, NeverTakesStandardError) {
+  ExpectLogTakesNoneOf({STDERR_FILENO});
+}
+
+// All three closed, as a daemon may run: a log that leaves one of them must
+// not land on the next.
+TEST(LogFile, NeverTakesTheStandardDescriptors) {
+  ExpectLogTakesNoneOf({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
 }  // namespace
